The colour options are documented as taking RRGGBB with an optional leading '#', but some six-character values that are not six hex digits get through. `0x1234`, `+12345` and values padded with spaces are read as shorter numbers. The user gets a colour they never asked for instead of an error.

A colour should be accepted only when exactly six hex digits, in either letter case, follow the optional '#'. Any other value should give the existing usage error, so that a mistyped colour is caught before pictures are written. Valid colours must keep their present results.

`ParseColor` drops one leading '#', checks that six characters remain, and hands them to `QString::toUInt` with base 16. The length check and the conversion are meant to add up to "exactly six hex digits", and the comment says as much: it claims that `toUInt` fails on non-hex characters. That claim is too strong, and the bug follows from it.

`toUInt` parses a number, not a run of digits. With base 16 it accepts a "0x" prefix, it accepts a leading plus sign, and it ignores whitespace around the number. Those characters count towards the six that `digits.size()` measures, but they contribute nothing to the value. A text can therefore pass the length check with only four or five real digits, and `ok` stays true.

Take `0x1234`. It has six characters, `toUInt` skips the prefix, and `rgb` becomes 0x001234. After the red and blue bytes are swapped, the function returns 0x341200, a dark colour with no red at all. Similarly, `+12345` gives an `rgb` of 0x012345 and returns 0x452301. Under the new lines both texts end in the `UsageError` that already exists, which quotes the value as the user typed it. `FF8000` still reads as 0xFF8000 and returns 0x0080FF, and `#ff8000` gives the same result, because lower-case digits count and the '#' is dropped as before.

I considered keeping `toUInt` and refusing the known exceptions first: an 'x' in second place, a plus sign, a space. That would tie the check to a list of what Qt's number parser happens to tolerate, and it would be wrong again if I missed one form. Describing what a colour is made of is shorter to reason about than describing everything it must not contain. A regular expression would also work, but the text would then be examined once for its shape and a second time for its value.

So I read the digits directly. `HexDigitValue` gives the value of one character, or nothing when the character is not a hex digit, and `ReadHexDigits` builds the number from a text of a required length, stopping at the first character that does not belong. The length check and the digit check then sit in one place, and `ParseColor` has a single optional to test instead of an `ok` flag that is set by one expression and overwritten by another. Both helpers go in the unnamed namespace, since no other file needs them.

The comparison in `HexDigitValue` is deliberately limited to ASCII ranges. `QChar::isDigit` looks tempting, but it is also true for decimal digits of other scripts, which are not part of RRGGBB. Six digits fit in 24 bits, so shifting a `std::uint32_t` by four bits per digit cannot overflow here. An empty text and a lone '#' both leave zero characters and fail on length, as they do now. A doubled '#' in front of five digits leaves a '#' among the six characters, which is no hex digit, so it is refused as well.

The function's signature, its message and its byte order all stay as they are, so its callers need no change. The canvas colour goes through `ParseColor` just as the stamp colour does, so both options become strict together. The only difference a user can notice is that the malformed values described above now stop the command. A script that relied on `0x1234` would break, but the header promises a `UsageError` for anything other than RRGGBB, so I regard that as the correction itself. The comment about `toUInt` has to go along with the call.

A test should pin down both sides. `FF8000`, `ff8000` and `#FF8000` should all return 0x0080FF. `0x1234`, `+12345`, a value with a leading space and one with a trailing space should each throw `UsageError`, and all of these should be six characters long, because otherwise the length check alone would reject them and the test would prove nothing. A six-character text containing `G` is worth including too, since it guards the upper end of the letter range.

@@ -9,6 +9,8 @@
 #include "cli/run/OperationOptions.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/run/ParameterOptions.h"
@@ -22,6 +24,29 @@
 
 QString Option(const QString& prefix, const settings::OperationParameter& parameter) {
     return QStringLiteral("--") + prefix + QLatin1String(parameter.cliOption);
+}
+
+// The value of one hex digit in either letter case; nullopt for any other character. Only the
+// ASCII digits count, not those of other scripts.
+std::optional<std::uint32_t> HexDigitValue(QChar character) {
+    const std::uint32_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number that exactly `count` hex digits (at most 8) make; nullopt for a text of another
+// length or with any other character in it, be it a sign, a space or the x of "0x".
+std::optional<std::uint32_t> ReadHexDigits(const QString& text, int count) {
+    if (text.size() != count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar character : text) {
+        const std::optional<std::uint32_t> digit = HexDigitValue(character);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
 }
 
 // The anchor and margin options of a step (`step` is its prefix without dashes). A margin
@@ -70,16 +95,15 @@
 }  // namespace
 
 std::uint32_t ParseColor(const QString& option, const QString& text) {
-    // Accepts exactly six hex digits, with or without '#'. toUInt also fails on non-hex characters
-    // and leaves ok false.
-    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    bool ok = digits.size() == 6;
-    const std::uint32_t rgb = ok ? digits.toUInt(&ok, 16) : 0;
-    if (!ok)
+    // Accepts exactly six hex digits, with or without '#'. QString::toUInt would not do: it also
+    // takes "0x1234", "+12345" and surrounding spaces, which are six characters but fewer digits.
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const std::optional<std::uint32_t> rgb = ReadHexDigits(digits, 6);
+    if (!rgb)
         throw UsageError(QStringLiteral("%1 takes a colour as RRGGBB, not \"%2\"").arg(option, text).toStdString());
     // Swaps the red and blue bytes. For example, "FF8000" reads as 0xFF8000 and returns 0x0080FF,
     // with red in the low byte.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
 }
 
 imaging::ops::DateStampParams ReadStampParams(const Arguments& arguments, const QString& prefix) {
